The fades on the units layer do not treat every colour alike. With the camera tilted, a shadow keeps its full strength while the unit or facility casting it fades with the zoom. Near the end of the fade, a dark shadow lies under an almost invisible model. Inactive facilities have the same mismatch. Region markers ignore the transparency set in their option colours while they fade in, then jump to it once the fade ends. Shadows should be as transparent as their model, and markers should fade in to their own colour's transparency. Opaque colours should look as they do today.

The layer has one helper for fading, `WithAlpha`, and its comment says what it does: it replaces the alpha of a colour instead of scaling it. That is harmless while the colour is opaque, because the callers multiply their fade by 255 or by the current alpha before they pass it in. It goes wrong wherever a colour already has an alpha of its own that the fade should respect.

The most visible case is the shadow in `DrawModel`. When `tilt` is above 0 and the class has the shadow bit, a kind 1 part sets `colour = kShadow`. `kShadow` is 0x8F000000, black at alpha 143, and the assignment discards the colour that the caller passed. The caller's colour is where the fade is stored, so the shadow never learns that its model is fading.

Take a unit seen with a tilted camera at a zoom halfway between entries 7 and 6. `DrawUnits` computes a share of 0.5 and passes white at alpha 127, yet the shadow part is still drawn at 143. At entry 6 the unit's alpha is 0 and the shadow is still 143. Just past that zoom units are not drawn at all, so the shadow disappears in a single step. With the shadow scaled by the model's alpha, the halfway value is 127 / 255 * 143, truncated to 71, and the value at entry 6 is 0.

The second case is the region marker. Below entry 8 the code computes one alpha `a` from the zoom and writes it into `relation`, `sphere` and `white` alike. The sphere colour comes from `optioncolors`, and the relation colour probably does too. Those entries are ARGB values in the user's options, so their alpha need not be 255.

Suppose entry 8 is 4 and an option colour is 0x80FF0000, with alpha 128. At zoom 3 the present code gives alpha 127, and at zoom 3.99 it gives 253. At zoom 4 the fade block no longer runs, and the colour returns to its own 128. The marker therefore becomes almost opaque and then drops to half strength. Scaling the colour's own alpha gives 64 at zoom 3 and 127 at zoom 3.99, which meets the 128 at zoom 4 without a jump.

Both faults have the same cause, so I prefer to replace the helper rather than patch two call sites. `ScaleAlpha` takes a colour and a share and multiplies the alpha that is already in the colour. It keeps the truncation through `TruncateToInt32` and the clamp to 0 to 255, since a value above 255 would still shift out of the top byte. Once every fade goes through it, `WithAlpha` has no callers left and can go, which also removes the easy way to repeat the mistake.

The shadow needs some care about when it is computed. The assignment inside the switch deliberately stays in force for this part and the later ones, and I leave that as it is. If I scaled `kShadow` by the current `colour` inside the switch, a second shadow part would read the alpha of the first shadow instead of the model's. For an opaque model that would give 143 / 255 * 143, or 80. I therefore compute `shadow` once before the loop, while `colour` still holds the caller's value.

Another way would be to have `DrawUnits` pass the fade share as a separate argument. `DrawModel` is declared in the map view's header, though, so that would change another file for information that is already in the top byte of `colour`. Reading the alpha from there also covers every reason a model may be transparent, not just the zoom.

That last point has a visible effect on facilities. An inactive facility starts at alpha 79, and its shadow part under a tilted camera is drawn at 143 today, darker than the model itself. It becomes 79 / 255 * 143, truncated to 44. The view's `facilityAlpha` reaches the shadow in the same way. I consider this part of the same fix, because a shadow that is stronger than a see-through model is the same mismatch at any zoom.

The facility and unit fades themselves must keep their numbers. The facility code holds a separate `alpha` integer, scales it by `facilityAlpha`, scales it again by the zoom share, and writes it back at the end. Two successive calls of `ScaleAlpha` do the same multiplications and truncate at the same points: 79 at a `facilityAlpha` of 0.5 still gives 39, and a zoom share of 0.5 then gives 19. Without any fade the colour simply keeps its alpha, so the local integer is no longer needed. For units the colour is white before the fade, so multiplying by its alpha is the same as multiplying by 255.

For an opaque model the shadow must stay exactly 0x8F000000. The share is then 255.0f / 255.0f, which is exactly 1, and 143 comes back unchanged after truncation. No new division by zero can appear either: the shadow divides by the constant 255, and the zoom divisions keep their present conditions.

A test should record the colours that reach the device. With a tilted camera and a class that has the shadow bit, it should expect shadow alpha 143 for an opaque unit, 71 halfway through the unit fade and 0 at entry 6, plus 44 for an inactive facility without any other fade. A picture with two shadow parts should give the same alpha for both. For the markers, an option colour at alpha 128 should give 64 halfway through the fade and 128 from entry 8 on, while an opaque one still gives 127 and 255.

@@ -36,7 +36,8 @@
 constexpr const char* kStarTextureFile = "GRAPHICS\\MESHES\\StarRel.dds";
 constexpr const char* kColourTextureFile = "GRAPHICS\\MESHES\\ColTx.dds";
 // Colours are ARGB with alpha in the top byte, so the kShadow below is black at alpha 143 of 255
-// and kInactiveFacility is white at alpha 79.
+// and kInactiveFacility is white at alpha 79. kShadow is the shadow of an opaque model; DrawModel
+// scales its alpha by the alpha of the model that casts it.
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kShadow = 0x8F000000u;
 constexpr std::uint32_t kInactiveFacility = 0x4FFFFFFFu;
@@ -68,9 +69,12 @@
 
 float KindScale(std::uint8_t kind) { return kind < 22 ? kKindScale[kind] : 1.0f; }
 
-// Replaces the alpha instead of scaling it. The clamp matters because a value such as 256 would
-// otherwise shift out of the top byte and turn opaque into invisible.
-std::uint32_t WithAlpha(std::uint32_t colour, std::int32_t alpha) {
+// Scales the alpha the colour already has: a share of 1 leaves the colour as it is and 0 makes it
+// invisible, so a fade always starts or ends at the colour's own transparency. The clamp matters
+// because a value such as 256 would otherwise shift out of the top byte and turn opaque into
+// invisible.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float share) {
+    const std::int32_t alpha = TruncateToInt32(share * float(colour >> 24));
     return (colour & 0x00FFFFFFu) | (std::uint32_t(std::clamp(alpha, 0, 255)) << 24);
 }
 
@@ -108,6 +112,10 @@
     // Letter 0, for a unit without an owner region, fails the 1 to 26 test below, so the picture's
     // own texture is used.
     const std::uint8_t letter = owner ? owner->worldAvailLetter : 0;
+    // A shadow is as transparent as its model: 143 under an opaque one, 71 under one at alpha 127.
+    // It is computed before the loop because a shadow part replaces `colour`, and a second shadow
+    // part must not be scaled by the alpha of the first.
+    const std::uint32_t shadow = ScaleAlpha(kShadow, float(colour >> 24) / 255.0f);
     for (int i = 0; i < 4; ++i) {
         const std::uint8_t flags = picture.partFlags[i];
         if (!(flags & 0x80)) continue;
@@ -129,7 +137,7 @@
                 // inside the switch moves on to the next part.
                 if (tilt > 0.0f) {
                     if (!(unitClass.classFlags2 & kClassShadowParts)) continue;
-                    colour = kShadow;  // this part and the later ones
+                    colour = shadow;  // this part and the later ones
                 }
                 index = base;
                 break;
@@ -250,14 +258,16 @@
                     const std::int32_t k = std::clamp(2 + TruncateToInt32(3.0f * ownerRegion->sphere), 0, 4);
                     std::uint32_t sphere = options.optioncolors[24 + k];
                     std::uint32_t white = kWhite;
-                    // Fades in from nothing at half of entry 8 to full at entry 8. If entry 8 were
-                    // 4, zoom 3 would give (3 - 2) / 2 * 255, truncated to 127.
+                    // Fades in from nothing at half of entry 8 to each colour's own alpha at entry
+                    // 8, so a partly transparent option colour does not jump there. If entry 8
+                    // were 4, zoom 3 would give a share of (3 - 2) / 2: alpha 255 becomes 127 and
+                    // alpha 128 becomes 64.
                     if (z < zv[8]) {
                         const float half = zv[8] * 0.5f;
-                        const std::int32_t a = TruncateToInt32((z - half) / (zv[8] - half) * 255.0f);
-                        relation = WithAlpha(relation, a);
-                        sphere = WithAlpha(sphere, a);
-                        white = WithAlpha(white, a);
+                        const float share = (z - half) / (zv[8] - half);
+                        relation = ScaleAlpha(relation, share);
+                        sphere = ScaleAlpha(sphere, share);
+                        white = ScaleAlpha(white, share);
                     }
                     // Size grows in step with the zoom up to 1 and with its square root beyond: 4
                     // at zoom 0.5, 16 at zoom 4.
@@ -318,13 +328,12 @@
                     const UnitOrder& order = u->Order(copy);
                     std::uint32_t colour = (order.orderState & kOrderStateInactive) ? kInactiveFacility : kWhite;
                     if (order.orderFlags & kStoodDownFlag) colour &= kStoodDownMask;
-                    std::int32_t alpha = std::int32_t(colour >> 24);
                     const std::uint32_t low = c.classFlags2 & 0xFF;
                     // The view's facility fade applies when bit 0x10 is clear and either 0x80 is
                     // clear or 0x40 is set. It scales the alpha so far: an inactive facility's 79
                     // at 0.5 becomes 39.
                     if (facilityAlpha < 1.0f && (!(low & 0x80) || (low & 0x40)) && !(low & 0x10))
-                        alpha = TruncateToInt32(float(alpha) * facilityAlpha);
+                        colour = ScaleAlpha(colour, facilityAlpha);
                     // A picture set on the unit overrides its class's picture; 0 means none is
                     // set.
                     const std::int32_t pictureNumber = u->pictureNumber != 0 ? u->pictureNumber : c.pictureNumber;
@@ -348,8 +357,7 @@
                     // Fades to nothing at entry 8, where facilities stop being drawn. It
                     // multiplies the alpha already reduced above, so inactive ones stay fainter
                     // than the rest throughout.
-                    if (z > zv[9]) alpha = TruncateToInt32((1.0f - (z - zv[9]) / (zv[8] - zv[9])) * float(alpha));
-                    colour = WithAlpha(colour, alpha);
+                    if (z > zv[9]) colour = ScaleAlpha(colour, 1.0f - (z - zv[9]) / (zv[8] - zv[9]));
                     const float px = float(x) * 18.0f + kSlotX[slot] + east + u->markerOffset[0];
                     const float py = float(row) * 22.0f + kSlotY[slot] - ((x & 1) ? 0.0f : 11.0f) + u->markerOffset[1];
                     // Only edge classes in a ring slot turn with the slot, and the mapnoedgerot
@@ -398,9 +406,9 @@
                     offsetZ -= 0.1f;
                     std::uint32_t colour = kWhite;
                     // Units fade from entry 7 to nothing at entry 6, the zoom beyond which they
-                    // are not drawn.
-                    if (z > zv[7])
-                        colour = WithAlpha(colour, TruncateToInt32((1.0f - (z - zv[7]) / (zv[6] - zv[7])) * 255.0f));
+                    // are not drawn. DrawModel takes the alpha over to their shadows, so nothing
+                    // of a unit is left to vanish at once there.
+                    if (z > zv[7]) colour = ScaleAlpha(colour, 1.0f - (z - zv[7]) / (zv[6] - zv[7]));
                     const std::int32_t pictureNumber = u->pictureNumber != 0 ? u->pictureNumber : c->pictureNumber;
                     if (pictureNumber < 0 || pictureNumber >= kPicNums) continue;
                     const PicNum& picture = world.picNums[pictureNumber];
